The PCX and TGA files built for the tests do not fully describe their own pixels. A PCX header leaves its plane count, bytes per row and palette kind at zero, and a 32-bit TGA declares no alpha bits. A program that trusts those fields can refuse the picture or show it wrongly, which gets in the way when someone opens a test file to inspect it. The PCX header should state the row layout that follows from its window, and a 32-bit TGA should declare its eight alpha bits. File lengths and pixel data must stay as they are.

The `pcx` builder writes the manufacturer, the version, the fixed bytes 1 and 8, and the four window coordinates, which makes 12 bytes. It then calls `out.resize(128, 0)`, so every later header field is zero. Three of those fields matter to a general PCX reader: the plane count at offset 65, the bytes per row at offsets 66 and 67, and the palette kind at offsets 68 and 69. A file with zero planes and zero bytes per row contradicts the data that comes after the header.

`tga` has a smaller gap of the same kind. After `spec.bitsPerPixel` it always pushes a 0 as the last header byte. The low four bits of that byte give the number of alpha bits per pixel. For a 24-bit picture 0 is correct, but for a 32-bit picture it says that the fourth byte of each pixel is not alpha. A program that honours the field may then show the picture without its transparency.

The project's own readers evidently cope with these zeros, because the tests already load such files. The need is therefore not a failing test. It is that a picture written to disk by a test, such as the `p.pcx` that the GL image test creates, should also make sense to an ordinary viewer. That is often the quickest way to tell whether the builder or the reader is wrong.

Everything I need is already in the specs. The PCX row length follows from `xMin` and `xMax`, and the TGA alpha depth follows from `bitsPerPixel`. I could add fields so that a test can choose these values, but then each caller would have to keep them consistent with the window or the depth, and the specs would have to grow. Deriving the values leaves the calls unchanged and gives existing callers the better header without any work on their side.

For PCX I put the layout into a small helper, `putRowLayout`, which runs after the window coordinates. It first zero-fills up to offset 65 and then writes one plane, the row length and palette kind 1, which means colour. The header is 70 bytes long at that point, and the existing `resize` to 128 fills the remainder. The data therefore still starts at offset 128, and the marker and palette keep their positions.

Take a window from `xMin` 0 to `xMax` 5. Under the present lines, offsets 65 to 69 hold 00 00 00 00 00. With the helper they hold 01 06 00 01 00, meaning one plane, 6 bytes per row and a colour palette. A window from 4 to 16 includes both ends, so it is 13 pixels wide, and the row length becomes 0D 00. The offset matters here, because using `xMax + 1` would give 17 for that window.

The PCX format recommends an even number of bytes per row. I still write the exact width, because `pcx` copies the caller's data as it is and inserts no filler byte at the end of a row. Rounding 13 up to 14 would make a reader that trusts the field drift by one byte on each row. The header has to describe the data that is really there, so an odd width gives an odd row length.

Specs can also be broken on purpose, so an inverted window needs a defined result. If `xMax` is smaller than `xMin`, the unsigned subtraction would wrap, and the field would get an arbitrary-looking number. I write 0 in that case, which is what the field holds today. A window from 0 to 65535 is 65536 pixels wide, which does not fit into 16 bits, so `putU16` stores 0 there too. The coordinates themselves are written exactly as before in both cases.

For TGA, `alphaBits` returns 8 when `bitsPerPixel` is 32 and 0 otherwise. A 32-bit picture therefore ends its header with 08 instead of 00, while a 24-bit or 8-bit one still ends with 00. I leave 16-bit pictures at 0, because their top bit may be alpha or simply unused, and the depth alone cannot settle that. The bits that set the row order and the column order stay clear, so the orientation of the picture does not change.

A test should pin down offsets 65 to 69 for a window that does not start at 0, for an odd width and for an inverted window, and the last TGA header byte for depths 24 and 32. It should also check that the PCX data still begins at offset 128. The project's readers probably ignore all of these fields. I still have to check that the TGA readers accept a last header byte of 8, although a reader that refused it would also refuse many ordinary 32-bit files.

@@ -1,10 +1,12 @@
 /*
  * Builds BMP, PCX and TGA files byte by byte from spec structs, with every multi-byte field
  * written little-endian through putU16 and putU32. bmp lays out a 54-byte header and then the BGR
- * rows, each padded to 4 bytes. pcx writes the first header fields, pads the header to 128 bytes,
- * and appends the data, a marker and the palette. tga writes an 18-byte header followed by the ID
- * field, colour map and pixels. rampPalette supplies a 768-byte palette whose colours follow from
- * the index.
+ * rows, each padded to 4 bytes. pcx writes the first header fields and the layout of the pixel rows,
+ * pads the header to 128 bytes, and appends the data, a marker and the palette. tga writes an
+ * 18-byte header, which ends with the number of alpha bits per pixel, followed by the ID field,
+ * colour map and pixels. rampPalette supplies a 768-byte palette whose colours follow from the
+ * index. The row layout and the alpha bits are derived from the specs, so that ordinary image
+ * viewers can open the files too.
  */
 #include "PictureFiles.h"
 
@@ -50,18 +52,42 @@
     return out;
 }
 
+// Continues a PCX header that ends after the window with the fields that describe a pixel row.
+static void putRowLayout(Bytes& out, const PcxSpec& spec) {
+    // The window includes both its ends, so 4 to 16 is 13 pixels. An inverted window has none.
+    unsigned first = spec.xMin;
+    unsigned last = spec.xMax;
+    unsigned rowBytes = last < first ? 0 : last - first + 1;
+    // The resolution, the header's own 16 colours and a reserved byte come first and stay zero.
+    out.resize(65, 0);
+    // There is one plane, because each pixel is a single palette index.
+    out.push_back(1);
+    // The format recommends an even count, but the data has no filler byte after an odd row, so the
+    // exact width is written.
+    putU16(out, rowBytes);
+    // Palette kind 1 is colour, and 2 would be greyscale.
+    putU16(out, 1);
+}
+
 Bytes pcx(const PcxSpec& spec, const Bytes& data, const Bytes& palette) {
     Bytes out = {spec.manufacturer, spec.version, 1, 8};
     putU16(out, spec.xMin);
     putU16(out, spec.yMin);
     putU16(out, spec.xMax);
     putU16(out, spec.yMax);
+    putRowLayout(out, spec);
     // This zero-fills the rest of the header to 128 bytes, so the data starts right after it.
     out.resize(128, 0);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(spec.paletteMarker);
     out.insert(out.end(), palette.begin(), palette.end());
     return out;
+}
+
+// The fourth byte of a 32-bit pixel is alpha. The top bit of a 16-bit pixel may be alpha or unused,
+// which the depth does not tell, so no alpha is declared for it.
+static unsigned char alphaBits(const TgaSpec& spec) {
+    return spec.bitsPerPixel == 32 ? 8 : 0;
 }
 
 Bytes tga(const TgaSpec& spec, const Bytes& pixelBytes) {
@@ -79,7 +105,9 @@
     putU16(out, spec.width);
     putU16(out, spec.height);
     out.push_back(spec.bitsPerPixel);
-    out.push_back(0);
+    // The low four bits of the last header byte count the alpha bits. The bits above them stay clear,
+    // so the rows run from the bottom up and the pixels from left to right.
+    out.push_back(alphaBits(spec));
     out.insert(out.end(), spec.idField.begin(), spec.idField.end());
     out.insert(out.end(), spec.colourMap.begin(), spec.colourMap.end());
     out.insert(out.end(), pixelBytes.begin(), pixelBytes.end());
